The settings store is harder to follow than its job requires. Whether there is a settings file to use is spread over an optional test path, a flag saying that opening was tried, and a pointer that may be null. Switching the file for a test resets those fields one by one, so a field added later is easily forgotten. Reading a number also checks the value twice. Please simplify this state and the code around it. Stored values, fallbacks, opening at first use and what the tests can do must stay as they are.

Store keeps three fields for one question, namely which file the settings come from. testFile is an optional string with three meanings: unset means the user's own file, empty means no file, and anything else is a path. opened records that File() has already tried, and file holds the QSettings if that attempt succeeded. To know what a null file means, a reader has to combine it with opened, and File() has to work out the path from testFile before it can do anything else.

UseSettingsFile shows the cost of this. It resets file, sets opened to false, clears written and then assigns testFile, so it repeats by hand what a new Store already starts with. If somebody adds a field to Store and does not add it here, one test's state leaks into the next. The function promises to forget what the run wrote, so that the next read sees the file afresh, and replacing the whole Store expresses exactly that.

I therefore give Store one QString path, set by its constructor, where an empty path means that the settings live in memory only. TheStore() constructs its static Store with UserFile(), and UseSettingsFile assigns a Store built from the test's path. The optional disappears, and Store no longer has to know that tests exist. TheStore() has to move below UserFile() because it now calls it, so I place it directly above File().

The opened flag can go as well, but its effect must stay: a path that is unusable at the first look is not tried again later in the run. Testing only for a null file would call UsableFile on every access, and would start using a file that became regular halfway through. So File() clears path when UsableFile refuses it. The store is then in the same state as one that was given no file. When the file is usable, the non-null pointer itself says that the work is done.

Take a path that names a FIFO. Today the first File() call sets opened to true, UsableFile returns false because S_ISREG fails, and file stays null; the second call skips the block and returns null. With the new lines the first call clears path and returns null, and the second call finds path empty and returns null without looking at the disk. With an empty test path, both versions return null from the first call onwards.

In ReadSetting, the isValid() test adds nothing to ok. For a missing key, value() returns an invalid QVariant, whose toInt sets ok to false, so the fallback is returned either way. With a fallback of 0, a stored 3 gives 3 under both versions, and a stored text such as "big" gives 0 under both. I keep ok rather than using toInt's plain result, because captions and sound read their switches with a fallback of 1, and a failed conversion that returned 0 would turn them off.

Timing needs some care. I do not open the file in the constructor, although that would shorten File() further: a test may name its file first and write the contents afterwards, and the first TheStore() call inside UseSettingsFile would open the user's real file. Opening therefore stays in File(). What does move is the call to UserFile(), which now runs when the static Store is built, even if a test replaces the path immediately afterwards. It probably just composes a path, so this should have no visible effect. The move assignment destroys the previous QSettings just as file.reset() does now.

No caller has to change, since the signatures of ReadSetting and UseSettingsFile stay the same. Tests should pin down that a missing key and a non-numeric value both give a non-zero fallback, and that calling UseSettingsFile again drops values written earlier in the run. A further case should start with a FIFO at the path, read once, put a regular file in its place and check that reads still give the fallback until UseSettingsFile is called again. That last case guards the behaviour that opened provides today.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/testing.h"
 
@@ -20,16 +20,12 @@
 namespace {
 
 struct Store {
-  std::optional<std::string> testFile;  // set by a test: that file, or none at all when empty
-  std::unique_ptr<QSettings> file;
-  bool opened = false;
+  explicit Store(QString where) : path(std::move(where)) {}
+
+  QString path;                     // empty when the settings are kept in memory only
+  std::unique_ptr<QSettings> file;  // null until the first use, and for good without a path
   std::map<std::string, int, std::less<>> written;
 };
-
-Store& TheStore() {
-  static Store store;
-  return store;
-}
 
 QString Key(std::string_view key) {
   return QString::fromUtf8(key.data(), qsizetype(key.size()));
@@ -50,14 +46,19 @@
   return S_ISREG(info.st_mode);
 }
 
+Store& TheStore() {
+  static Store store(UserFile());
+  return store;
+}
+
 // The file, opened at the first use; null when there is none to use.
 QSettings* File() {
   Store& s = TheStore();
-  if (!s.opened) {
-    s.opened = true;
-    const QString path = s.testFile ? QString::fromStdString(*s.testFile) : UserFile();
-    if (!path.isEmpty() && UsableFile(path)) {
-      s.file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  if (!s.file && !s.path.isEmpty()) {
+    if (UsableFile(s.path)) {
+      s.file = std::make_unique<QSettings>(s.path, QSettings::IniFormat);
+    } else {
+      s.path.clear();  // not looked at again: the rest of the run does without a file
     }
   }
   return s.file.get();
@@ -71,10 +72,9 @@
   QSettings* file = File();
   // A file that does not parse is not trusted for any of its values.
   if (!file || file->status() != QSettings::NoError) return fallback;
-  const QVariant value = file->value(Key(key));
-  bool ok = false;
-  const int number = value.toInt(&ok);
-  return value.isValid() && ok ? number : fallback;
+  bool ok = false;  // stays false for a missing key as for a value that is no number
+  const int number = file->value(Key(key)).toInt(&ok);
+  return ok ? number : fallback;
 }
 
 void WriteSetting(std::string_view key, int value) {
@@ -93,11 +93,7 @@
 namespace platform::test {
 
 void UseSettingsFile(std::string path) {
-  Store& s = TheStore();
-  s.file.reset();
-  s.opened = false;
-  s.written.clear();
-  s.testFile = std::move(path);
+  TheStore() = Store(QString::fromStdString(path));
 }
 
 }  // namespace platform::test
